In the scheduler dialog, tasks are added and deleted only through buttons, and their order cannot be changed, although OK stores them in list order. The task list should answer to the keyboard while it has the focus. Insert adds a task, and Delete removes the selected one and selects the entry that takes its place, or the last one left. Holding either key acts only once. Ctrl+Up and Ctrl+Down move the selected task one place, keep it selected and stop at the ends. The buttons keep working as they do now.

The dialog keeps its own copies of the stored tasks in m_tasks, and each list row shows the copy at the same index. Today AddTask and DeleteTask are the two functions named as keeping that alignment, and the constructor connects them to the clicked signals of AddButton and DeleteButton. Nothing in the dialog ties a key pressed in TasksList to either of them. Somebody who walks the list with the arrow keys therefore has to leave it for a button, then come back.

The order is the larger gap. accept rebuilds the settings' scheduler section from the copies in list order, so the order on screen is the order that gets stored. A new task goes to the end, and no command moves it afterwards. One way to put a task first is to delete the ones above it and enter them again. The order probably also decides which of two tasks due at the same moment starts first, since the scheduler reads the children of that section.

The class already overrides eventFilter for the inner line edit of the time editor, so the dialog has a natural place to see another widget's events. I install the same filter on TasksList and handle KeyPress events there. This keeps the whole change in one source file, because a new slot or a subclassed list would need a declaration in the class header. It also limits the keys to the list: Delete typed in NameBox must go on deleting a character.

I considered QShortcut objects and drag and drop. Shortcuts would work if their context were restricted to the list, but they need four objects and four connections for what one branch can decide. Dragging rows would make the list rearrange its own items first, and m_tasks would then have to be brought into line from the model's signals. With the keys, the code changes both sides itself, so I know when they agree.

Translating a key into a command is separate from carrying it out, so I put it in a small function beside findEntry. It accepts Insert and Delete without modifiers, and the Up and Down arrows with Ctrl alone. It ignores KeypadModifier, because arrows on the numeric keypad carry that flag and would otherwise fail an exact comparison. Shift+Delete, plain arrows and every other combination give NoCommand, and the event then continues through the rest of eventFilter as before.

For a move, I swap the two unique_ptr entries in m_tasks, write both names into the two rows, and make the target row current. Taking the item out and inserting it again would change the selection halfway, while the list and the copies differ, so it would need the m_filling guard that DeleteTask uses. Swapping keeps the row count constant, and no signal that the dialog handles arrives before both sides match. The final setCurrentRow changes the selection, which leads through TasksListClick to the fields being filled from the same task again.

Take three tasks named Night, Morning and Evening, with Morning selected at row 1. At present Ctrl+Up leaves the order of the tasks as it is, and OK stores Night, Morning, Evening. With the new handling, target is 0, the entries at 0 and 1 change places, and the list reads Morning, Night, Evening with row 0 selected. A second Ctrl+Up computes target as -1, fails the range check and changes nothing. OK then stores the new order.

Deleting needs one more decision. DeleteTask deliberately leaves nothing selected, and the button's users and the existing dialog tests may rely on that, so I leave the function's behaviour alone. From the keyboard, an empty selection after each deletion would be awkward, because the user loses the place in the list. The key handler therefore remembers the row, calls DeleteTask and then selects the smaller of that row and TaskCount() - 1.

With the same three tasks and Evening selected at row 2, the Delete key leaves two tasks and selects row 1, which is Morning in the original order. With Night selected at row 0, Morning moves up to row 0 and becomes the selected one. When the only task is deleted, TaskCount() - 1 is -1, and setCurrentRow(-1) means no current entry, so the fields stay disabled. When nothing is selected, SelectedRow gives -1 and the key does nothing.

Selecting the next entry makes key repeat dangerous: holding Delete would empty the list one entry after another. I therefore ignore repeated presses of Insert and Delete through isAutoRepeat. The two move commands do follow the repeat, since holding Ctrl+Down to carry a task to the end is useful and can be undone by going the other way. In every one of these cases the handler returns true, so the list never adds its own response, such as moving the current row without the selection.

Nothing reaches the settings earlier than before. Moves and deletions touch only the dialog's copies, and closing with Cancel discards them along with any other edits. Two comments need attention: the overview at the top has to name the keys as a third place that maintains the alignment, and the one in DeleteTask should say that the Delete key chooses the following selection itself.

A test should send the keys to the list and compare Task(0) to Task(2) by name with the row texts after each move, including a move attempted at both ends. It should check that SelectedTask() still points to the moved task, and that accept writes the section in the new order. For Delete, it should cover a middle row, the last row and the only row, plus an auto-repeated press that must remove nothing. One more case should call DeleteTask directly and confirm that SelectedTask() is null afterwards.

@@ -2,10 +2,11 @@
  * Keeps the window's own copies of the stored scheduler tasks, one list entry per copy, and
  * mirrors the selected copy into the edit fields. RefreshFields copies a task into the fields with
  * m_filling set, so the change signals it sets off write nothing back, while FieldChanged copies
- * every field back into the selected task whenever the user edits one. AddTask and DeleteTask keep
- * m_tasks and the list rows aligned by index. accept rebuilds the settings' scheduler section from
- * the copies in list order. A guarded pointer holds the one open window, so ShowScheduler reuses
- * it.
+ * every field back into the selected task whenever the user edits one. AddTask, DeleteTask and the
+ * list's keys in eventFilter keep m_tasks and the list rows aligned by index. In the list, Insert
+ * adds a task, Delete removes the selected one, and Ctrl+Up and Ctrl+Down move it by one place.
+ * accept rebuilds the settings' scheduler section from the copies in list order. A guarded pointer
+ * holds the one open window, so ShowScheduler reuses it.
  */
 #include "ui/forms/scheduler.h"
 
@@ -20,10 +21,13 @@
 #include "core/services/schedulertask.h"
 #include "core/sucker.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,27 @@
             return i;
     }
     return -1;
+}
+
+// What a key pressed in the task list asks for.
+enum ListCommand { NoCommand, AddCommand, DeleteCommand, MoveUpCommand, MoveDownCommand };
+
+ListCommand commandForKey(const QKeyEvent *event)
+{
+    // The numeric keypad's arrows carry a modifier of their own, which does not count here.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        if (event->key() == Qt::Key_Insert)
+            return AddCommand;
+        if (event->key() == Qt::Key_Delete)
+            return DeleteCommand;
+    } else if (modifiers == Qt::ControlModifier) {
+        if (event->key() == Qt::Key_Up)
+            return MoveUpCommand;
+        if (event->key() == Qt::Key_Down)
+            return MoveDownCommand;
+    }
+    return NoCommand;
 }
 
 } // namespace
@@ -71,6 +96,8 @@
     // A mouse click moves the current row before it selects the entry, and
     // the keys select before they move it: the fields follow the selection.
     connect(ui->TasksList, &QListWidget::itemSelectionChanged, this, &TfoScheduler::TasksListClick);
+    // The list's key presses pass through eventFilter, which adds, deletes and moves tasks.
+    ui->TasksList->installEventFilter(this);
     connect(ui->AddButton, &QPushButton::clicked, this, &TfoScheduler::AddTask);
     connect(ui->DeleteButton, &QPushButton::clicked, this, &TfoScheduler::DeleteTask);
     connect(ui->OkButton, &QPushButton::clicked, this, &TfoScheduler::accept);
@@ -205,6 +232,42 @@
 
 bool TfoScheduler::eventFilter(QObject *watched, QEvent *event)
 {
+    // A key that is a command never reaches the list, even when there is nothing to do.
+    if (event->type() == QEvent::KeyPress && watched == ui->TasksList) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const ListCommand command = commandForKey(key);
+        const int row = SelectedRow();
+        switch (command) {
+        case AddCommand:
+            // Holding the key down adds one task, not a row of them.
+            if (!key->isAutoRepeat())
+                AddTask();
+            return true;
+        case DeleteCommand:
+            if (row >= 0 && !key->isAutoRepeat()) {
+                DeleteTask();
+                // The keyboard goes on from the entry that took the row, or from the last one;
+                // an emptied list gives -1, no entry.
+                ui->TasksList->setCurrentRow(qMin(row, TaskCount() - 1));
+            }
+            return true;
+        case MoveUpCommand:
+        case MoveDownCommand: {
+            const int target = command == MoveUpCommand ? row - 1 : row + 1;
+            if (row >= 0 && target >= 0 && target < TaskCount()) {
+                // The copies change places and both rows show their new names, so the list and
+                // m_tasks agree again before the selection follows the moved task.
+                std::swap(m_tasks[size_t(row)], m_tasks[size_t(target)]);
+                for (int changed : {row, target})
+                    ui->TasksList->item(changed)->setText(m_tasks[size_t(changed)]->Name);
+                ui->TasksList->setCurrentRow(target);
+            }
+            return true;
+        }
+        case NoCommand:
+            break;
+        }
+    }
     // A click in the hour or the minutes leaves only a cursor there, and a
     // digit typed beside the two already shown makes no time: the click
     // selects the part clicked, which the digits then replace.
@@ -301,7 +364,8 @@
     const int row = SelectedRow();
     if (row < 0)
         return;
-    // Nothing is selected afterwards, whichever entry the list would move to.
+    // Nothing is selected afterwards, whichever entry the list would move to; the Delete key
+    // selects the next entry itself.
     m_filling = true;
     // Item and copy go at the same row, keeping the list and m_tasks aligned.
     delete ui->TasksList->takeItem(row);
